A mistake in the vendor usage tables goes unnoticed until a device sends the affected usage. A row can pair an event kind with a button value, or a button kind with a function, and it still compiles. A second row for the same usage is silently dead. Whoever adds a usage should learn of such mistakes from the build: a row whose value or function doesn't fit its kind, a repeated usage, or a row out of usage order should not compile. Presses and releases must keep their present meaning, and existing rows should stay written as they are.

Both `ProcessMakeUsage` and `ProcessBreakUsage` are driven by a table of `UsageAction` rows, so supporting another usage means writing one more row. That makes the row the place where mistakes happen, and today almost nothing checks it. `UsageAction` is a plain aggregate whose `value` is an `int32_t`, and `BaseEventType` and `HeadsetButton` are both unscoped enumerations that convert to that integer without a word. The connection between `kind` and `value` exists only in a comment.

A concrete slip shows the problem. Suppose someone writes `{0xB7, " Talk", A::Base, HEADSET_BUTTON_TALK, nullptr}`. `HEADSET_BUTTON_TALK` is 7, so the row stores 7 with the kind `Base`. Under the present lines this compiles, and because `value` is cast back according to `kind`, the 7 is later read as a `BaseEventType`, where 7 is `BASE_EVENT_TYPE_MOBILE_TALK`. A press of the talk button would then be reported as mobile talk, and only somebody with the right device would notice.

The function pointer has the same weakness. A lambda placed in a `Button` row is accepted, although the function is meant for `Call` rows, so the code its author wrote would probably never run. The reverse slip, a number in a `Call` row, is harmless at run time but shows that the author misread the format, so I want it refused as well.

The third weakness is in the lookup. `find` uses `std::find_if` and returns the first match, and its own comment admits that a second row for the same usage is never reached. The same comment says that the tables are sorted for the reader and that the search doesn't rely on it. So the order is a convention that nobody enforces, and a duplicate is easiest to add when a row has drifted out of its place.

All of this information is known when the file is compiled, so that is where I want the check. A check at run time would need a place to report to and would run in a path that handles input reports, for a fault that can't change after the build. A unit test could compare the expected events, but a new row without a new test would slip through. The compiler sees every row of both tables whether or not anybody remembers to test it.

For the agreement between kind and value I give `UsageAction` three `constexpr` constructors, one taking a `BaseEventType`, one a `HeadsetButton` and one an `int32_t` with a function. Overload resolution then sees the type of the value before it is flattened to an integer, which is exactly the information the aggregate loses. Each constructor accepts only the kinds that go with its argument: `Base` for an event, `Button`, `Talk` or `Flash` for a button, and `Call` with the value 0 for a function.

A constructor refuses a row through the small helper `checked`, which throws `std::logic_error` when the kind doesn't fit. Since the tables become `static constexpr`, their rows have to be constant expressions, and an evaluated throw isn't one. The compiler therefore rejects the bad row, and the exception can't occur in the running program through these tables. The talk row from my example selects the `HeadsetButton` constructor, finds `rowKind` equal to `Base`, and fails to compile.

The alternative is a named factory function for each kind, with typed parameters. That would be just as strict, but every row of both tables would have to be rewritten, and a rewrite of that size is itself a good opportunity to swap two events. With constructors that take the arguments in the present order, the rows keep their braces and their text. Scoped enumerations would help too, but both enumerations are public and belong to headers that other code uses, so I leave them alone.

The overloads need a little care because of `nullptr`. An event or button row ends in a literal `nullptr`, which matches the `std::nullptr_t` parameter exactly, while the enumeration in the fourth position matches its own constructor exactly, so those rows are not ambiguous. A `Call` row passes the literal 0, which doesn't convert to either enumeration, so the constructor with the function is the only candidate. That also covers a `Call` row without a function, which the comment on the pointer explicitly allows, because `nullptr` converts to `Handler`. The lambdas capture nothing, and in C++17, which the headers already require with their `inline constexpr` constants, their conversion to a function pointer is usable in a constant expression.

For order and duplicates I add `inUsageOrder`, which requires each usage to be strictly greater than the one before it. Using a strict comparison means that one test catches both faults: two rows for 0xB7 are either neighbours and equal, or something between them is out of order. A `static_assert` directly after each table applies it, so the message appears next to the rows it concerns. It has to stand there and not inside `find`, because a function parameter isn't a constant expression even when the argument is one.

Once the order is guaranteed, the lookup can rely on it, so `find` now takes the whole array and uses `std::lower_bound`. I don't do this mainly for speed. It gives the order a purpose that the next reader understands, and the assertion protects precisely what the search needs. Taking the array by reference also removes the pair of iterators at the two call sites, which could in principle come from different tables.

The edge cases of the search are the usages without a row. `std::lower_bound` returns the first row that isn't smaller, so the result has to be compared once more. For 0x33 it stops at the 0x34 row, the usages differ, and `find` returns null, as it does today with `std::find_if`. For 0xFF it returns the end of the table, which is tested before the row is read. For 0 it stops at the first row, 0x21, and again gives null, so a press of 0 stays ignored and a press of 0x01 is still announced as `HEADSET_BUTTON_UNKNOWN`. A release without a row still gives nothing.

Some comments have to follow. The make table is described as built on the first call, which is no longer the right description of a `constexpr` table, and the advice on adding a usage should now say that the row goes to its place in the order. The comment on `find` has to say the opposite of what it says today. The casts that turn `value` back into an enumeration can stay as they are, because the stored integer is the same. `ProcessMakeUsage` and `ProcessBreakUsage` keep their signatures, so the other handlers that call them, such as the one in `TamsorEvent.cpp`, need nothing.

The checks can't tell whether a row names the right event, only that it names an event at all, so tests of behaviour keep their value. I would pin the ends of the make table, 0x21 and 0xF9, since an off-by-one in a binary search shows up there first, together with 0x33, 0x01, 0 and 0xFF as usages without a row. The same ends and a missing usage are worth a case for the releases. The refusals themselves need no running test, because a table that breaks a rule doesn't build.

@@ -5,6 +5,9 @@
 #include "Foundation/LogWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,22 +34,70 @@
     const char* name;
     Kind kind;
     // A BaseEventType or a HeadsetButton stored as a plain integer and cast back according to
-    // kind. Call rows hold 0.
+    // kind; the constructors make sure that the two agree. Call rows hold 0.
     int32_t value;
     // A plain function pointer, so the lambdas in the tables can't capture and get the object as
     // their first argument. It may be null even in a Call row.
-    void (*call)(BaseDeviceEvents&, const uint8_t*, int32_t);
+    using Handler = void (*)(BaseDeviceEvents&, const uint8_t*, int32_t);
+    Handler call;
+
+    // One constructor for each thing a row can carry. The type of the value selects it, and it
+    // accepts only the kinds that read such a value. In a constexpr table a row that doesn't fit
+    // is a compile error.
+    constexpr UsageAction(USAGE rowUsage, const char* rowName, Kind rowKind, BaseEventType event, std::nullptr_t)
+        : usage(rowUsage), name(rowName), kind(checked(rowKind, rowKind == Base)), value(event), call(nullptr)
+    {
+    }
+    constexpr UsageAction(USAGE rowUsage, const char* rowName, Kind rowKind, HeadsetButton button, std::nullptr_t)
+        : usage(rowUsage),
+          name(rowName),
+          kind(checked(rowKind, rowKind == Button || rowKind == Talk || rowKind == Flash)),
+          value(button),
+          call(nullptr)
+    {
+    }
+    // A function, or nullptr for a usage that is known but does nothing. The value must be 0.
+    constexpr UsageAction(USAGE rowUsage, const char* rowName, Kind rowKind, int32_t rowValue, Handler handler)
+        : usage(rowUsage),
+          name(rowName),
+          kind(checked(rowKind, rowKind == Call && rowValue == 0)),
+          value(rowValue),
+          call(handler)
+    {
+    }
+
+private:
+    // The throw is what stops the compiler: an expression that reaches it isn't constant.
+    static constexpr Kind checked(Kind rowKind, bool fits)
+    {
+        return fits ? rowKind : throw std::logic_error("usage row does not fit its kind");
+    }
 };
 
 namespace {
 
-// Looks through the rows in order and returns the first match, so a second row for the same usage
-// would never be reached. The tables are sorted by usage for the reader; the search doesn't rely
-// on it.
-const UsageAction* find(const UsageAction* first, const UsageAction* last, USAGE usage)
-{
-    const UsageAction* row = std::find_if(first, last, [usage](const UsageAction& a) { return a.usage == usage; });
-    return row == last ? nullptr : row;
+// True when each usage is greater than the one before it. Equal neighbours fail too, so a table
+// that passes has one row at most for a usage. Each table is checked with it when compiled.
+template <std::size_t N>
+constexpr bool inUsageOrder(const UsageAction (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].usage >= rows[i].usage)
+            return false;
+    }
+    return true;
+}
+
+// Returns the row of the usage, or null when the table has none. This is a binary search, so the
+// rows must satisfy inUsageOrder.
+template <std::size_t N>
+const UsageAction* find(const UsageAction (&rows)[N], USAGE usage)
+{
+    const UsageAction* last = std::end(rows);
+    const UsageAction* row = std::lower_bound(
+        std::begin(rows), last, usage, [](const UsageAction& a, USAGE wanted) { return a.usage < wanted; });
+    // Without a row of its own, a usage leads to the next greater one or to the end.
+    return row != last && row->usage == usage ? row : nullptr;
 }
 
 } // namespace
@@ -58,10 +109,11 @@
     funclog scope(kMakeSignature);
     using A = UsageAction;
     using E = BaseDeviceEvents;
-    // Built once, on the first call, and shared by all objects, which is why the actions receive
-    // the object as a parameter. To support another usage, add a row here and, if its release
-    // means something, one in ProcessBreakUsage.
-    static const UsageAction table[] = {
+    // Built by the compiler and shared by all objects, which is why the actions receive the object
+    // as a parameter. To support another usage, add a row here at its place in the usage order
+    // and, if its release means something, one in ProcessBreakUsage. The table must stay
+    // constexpr, since that is what makes the compiler check the rows.
+    static constexpr UsageAction table[] = {
         {0x21, " Interface Hold State", A::Base, BASE_EVENT_TYPE_INTERFACE_HOLD_STATE, nullptr},
         {0x32, " Mobile Presence", A::Call, 0, [](E& e, const uint8_t* r, int32_t l) { e.MobilePresenceChanged(r, l); }},
         {0x34, " Mobile Connection", A::Base, BASE_EVENT_TYPE_MOBILE_CONNECTED, nullptr},
@@ -142,7 +194,8 @@
         {0xF9, " Windows Microphone", A::Call, 0,
          [](E& e, const uint8_t*, int32_t) { e.MOCMicrophoneChange(true); }},
     };
-    const UsageAction* row = find(std::begin(table), std::end(table), usage);
+    static_assert(inUsageOrder(table), "make rows must be sorted by usage, one row per usage");
+    const UsageAction* row = find(table, usage);
     // Usage 0 isn't a button and is ignored; any other value, for example 0x01, is announced as
     // HEADSET_BUTTON_UNKNOWN.
     if (!row) {
@@ -173,8 +226,8 @@
     // Some rows turn the edge into an opposite event: 0xD1 is ring on when pressed and ring off
     // when released. Others, such as 0x21 or 0xC6, send the same event type on both edges, so the
     // type alone doesn't tell a listener which edge it was. Rows that read the current state, such
-    // as 0x80, simply repeat the call.
-    static const UsageAction table[] = {
+    // as 0x80, simply repeat the call. The compiler checks the rows as in ProcessMakeUsage.
+    static constexpr UsageAction table[] = {
         {0x21, " Interface Hold State", A::Base, BASE_EVENT_TYPE_INTERFACE_HOLD_STATE, nullptr},
         {0x32, " Mobile Presence", A::Call, 0, [](E& e, const uint8_t* r, int32_t l) { e.MobilePresenceChanged(r, l); }},
         {0x34, " Mobile Connection", A::Base, BASE_EVENT_TYPE_MOBILE_DISCONNECTED, nullptr},
@@ -206,7 +259,8 @@
         {0xF9, " Windows Microphone", A::Call, 0,
          [](E& e, const uint8_t*, int32_t) { e.MOCMicrophoneChange(false); }},
     };
-    const UsageAction* row = find(std::begin(table), std::end(table), usage);
+    static_assert(inUsageOrder(table), "break rows must be sorted by usage, one row per usage");
+    const UsageAction* row = find(table, usage);
     // No unknown button is reported here, unlike in ProcessMakeUsage, so an unknown press and its
     // release give one event and not two.
     if (!row)
